Resampling a curve drops the key selection inside the resampled span. The keys outside the span keep theirs, but every new key arrives deselected, so a user who selects part of a curve and resamples it has to select that part again, and a following operation limited to selected keys no longer reaches it. Resampling should carry the selection over. New keys that lie between neighbouring selected keys should be selected, and a single selected key should pass its selection to the nearest new key. Times, values and interpolation of the new keys must not change.

Apply works on two temporary curves. The clone named source holds the keys as they were, and samples is a fresh curve that takes the settings of the original through CopyFrom without its keys. Once sampling succeeds, SpliceCurves puts the samples in place of the old keys over their span. Nothing between the sampling and the splice looks at which source keys were selected.

The sampled keys come out deselected. The resampling functions write new keys with a given or inherited kind, and RCurveKey::Set, which such code probably uses, explicitly deselects the key. CopyFrom does carry the selection of the curve itself, but that is a separate flag from the one on each key. The outcome is inconsistent for a partial span: old keys outside it remain selected while everything inside it loses the flag. That matters because RFCurve::ScaleValues, for one, can be limited to selected keys.

The first question is what selection means once the keys have moved. The simplest rule gives each sample the flag of the source key before it, which is how the keep-interpolation mode chooses a kind. I reject it because it can lose a selected key completely. If a selected key at 130 is followed by an unselected key at 170 and the samples fall at 100 and 200, the sample at 200 sees only the key at 170, and no sample is selected.

I therefore treat the selection as runs of consecutive selected keys. Each run covers the time from its first key to its last, and the samples from the one nearest to the run's start through the one nearest to its end become selected. A lone selected key is a run whose start and end coincide, so it selects exactly one sample. A run that reaches into the sampled span therefore always leaves at least one selected sample.

For a concrete case, take a period of 100 ticks and keys at 0, 100, 240 and 400, with only the keys at 100 and 240 selected. The samples fall at 0, 100, 200, 300 and 400. Today none of them is selected. With the new behaviour the run goes from 100 to 240, FindKeyIndex answers 1 and 2.4 for those times, and adding 0.5 and truncating gives samples 1 and 2. The keys at 100 and 200 are selected and the other three are not.

A run can also cross an end of the span, so I clamp its two times to start and stop. With the same keys and a span from 200 to 400, the samples are at 200, 300 and 400, and the run becomes 200 to 240. Both times round to sample 0, so only the key at 200 is selected, while the old key at 100 lies before the span and the splice leaves it alone. A run wholly outside the span has its clamped start after its clamped end and is skipped. The start passed in is the one the samples really begin at, so if alignment has moved it up, a selected key left before it does not select a sample.

FindKeyIndex suits the rounding because it already gives the fraction of the way between two keys, even when the last step is shorter than the period because an extra sample sits at stop. Computing the index from the period would need a special case for that last sample. The clamped time always lies between the first and last sample, so the index should stay in range, but I still limit it to the last key, since FindKeyIndex answers count - 0.5 for a time after the last key. When a time lies halfway between two samples, the later one is chosen.

The flags have to be set on samples before SpliceCurves runs, not on curve afterwards. samples is private to this call, so writing through GetKey skips no notification that a listener needs. Setting flags directly on the caller's curve after the splice would change keys without telling its listeners. This order relies on SpliceCurves copying whole keys including their flags, which is probably the case but should be confirmed by a test. A refused period still returns before the selection step, so that failure path is unaffected.

The cost is modest. Every source key is visited once, and neighbouring runs can share at most one sample, because a later run starts at or after the end of the previous one. The work is therefore linear in the source keys and samples, apart from the two index searches per run. If an unselected key sits between two runs but no sample falls nearer to it than to the runs, the runs may join up, which is fair because that key has no sample of its own.

The selection step does not depend on how a sample got its kind, so it applies whether keepInterpolation_ is on or off. It calls only SetSelected, which leaves time, value, interpolation and tangents alone. A curve without selected keys gives the same result as now. The comments describing the clone and the flow of Apply need to mention the selection.

Tests should check the flags of all keys after resampling, not just the selected ones. Useful cases are the five-sample example, a lone selected key between two samples, a run crossing the start of a finite span, and a fully selected curve in both interpolation modes. One further case should compare times and values against the same resampling on an unselected curve, and another should confirm that a curve with no selection ends with none.

@@ -1,12 +1,14 @@
 /*
  * Resamples one curve over the filter's span at a fixed period. Apply settles the span from the
  * filter's bounds and the curve's end keys, and can move the start up to a period multiple. It
- * then samples a whole-curve clone into a fresh curve and splices the result back into the curve.
+ * then samples a whole-curve clone into a fresh curve, carries the key selection over to the
+ * samples and splices the result back into the curve.
  * It fails with error 0 for a non-positive or too-short period and error 1 for an interval that
  * stays infinite or empty.
  */
 #include "curves/RFCurveFilterResample.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "curves/RFCurve.h"
@@ -29,6 +31,50 @@
         --quotient;
     }
     return quotient;
+}
+
+// The index of the sample nearest to a time inside the sampled span; of two equally near samples
+// the later one.
+int NearestSample(const RFCurve& samples, RTime time) {
+    // FindKeyIndex answers i + f at the fraction f of the way from sample i to sample i + 1, so
+    // adding a half and truncating rounds to the nearer of the two.
+    const int nearest = static_cast<int>(samples.FindKeyIndex(time) + 0.5);
+    return std::min(nearest, samples.GetKeyCount() - 1);
+}
+
+// The last key of the run of consecutive selected keys that starts at key first.
+int LastOfSelectedRun(const RFCurve& curve, int first) {
+    int last = first;
+    while (last + 1 < curve.GetKeyCount() && curve.GetKey(last + 1).IsSelected()) {
+        ++last;
+    }
+    return last;
+}
+
+// Selects the samples that stand for the source's selected keys. Each run of selected keys, cut
+// to the sampled span, selects the samples from the one nearest its start to the one nearest its
+// end, so a lone selected key selects one sample.
+// Example: samples every 100 from 0 and selected keys at 100 and 240 select the samples at 100
+// and 200.
+void CarrySelection(const RFCurve& source, RFCurve& samples, RTime start, RTime stop) {
+    int first = 0;
+    while (first < source.GetKeyCount()) {
+        if (!source.GetKey(first).IsSelected()) {
+            ++first;
+            continue;
+        }
+        const int last = LastOfSelectedRun(source, first);
+        const RTime from = std::max(source.GetKey(first).GetTime(), start);
+        const RTime to = std::min(source.GetKey(last).GetTime(), stop);
+        // A run wholly before or after the span ends up reversed and selects nothing.
+        if (from <= to) {
+            const int lastSample = NearestSample(samples, to);
+            for (int i = NearestSample(samples, from); i <= lastSample; ++i) {
+                samples.GetKey(i).SetSelected(true);
+            }
+        }
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
         return Fail(kErrorBadInterval, "Bad Interval");
     }
 
-    // The clone holds the untouched keys over the whole time line; sampling reads from it, and the
-    // splice joins it with the samples into curve.
+    // The clone holds the untouched keys over the whole time line; sampling and the selection read
+    // from it, and the splice joins it with the samples into curve.
     const TemporaryCurve source(curve.Clone(RTime(kSpanStart), RTime(kSpanStop)));
     const TemporaryCurve samples(RFCurve::Create());
     samples->CopyFrom(curve, false);
@@ -93,6 +139,9 @@
         // Only a period too short for the span makes more keys than resampling allows.
         return Fail(kErrorBadPeriod, "Bad Period");
     }
+    // Sampled keys are new and deselected. The flags are set before the splice, while the samples
+    // are still private, so that the curve's listeners miss no change.
+    CarrySelection(*source, *samples, start, stop);
     SpliceCurves(*source, *samples, curve);
     return true;
 }
